When WidenTexts fails while preparing a wide district, the error does not say which part of the work failed. Mistakes in its own list of tables are worse: a table or column named twice, or a width below 1, goes through silently and leaves texts narrower than intended, so a sheet test passes without testing the widest text. We want a failure to say which step it belongs to, with table, columns and widths for an update, and to keep the original error reachable. Mistakes in the list should be reported together, before the database is touched.

WidenTexts does three kinds of work on the database: it deletes all but one row of TCCompany, it runs one UPDATE per table from the list that Tables returns, and it commits. The result of db.exec is ignored at both places, so Db probably reports a failure by throwing. Such an error leaves WidenTexts exactly as it was thrown, and nothing in the function adds what it was doing at the time.

That matters because of where the function is called. The sheet tests call WidenTexts while they prepare the wide kind of district, before any sheet is looked at. A column that has been renamed in the schema but not in the list would make SQLite refuse the UPDATE with words such as "no such column: Name". Name is a common column name, so those words alone do not say which table is meant. Whether Db adds the SQL text to its message still has to be checked, but the function should not depend on that.

The second weakness is quieter. SQLite accepts an UPDATE that sets the same column twice: it keeps the rightmost assignment and ignores the others without an error. A table listed twice is accepted too, and the second UPDATE overwrites whatever columns the two entries share. A width of 0 gives an empty text, which blanks the column. In each case WidenTexts returns normally, and the district is no longer the widest one. The test that uses it then passes for the wrong reason, which is the worst outcome for a support function whose whole purpose is to provoke cut texts.

So I treat the two problems separately. Mistakes in the list are programming errors that can be found without a database, so ListFaults looks for them in the value that Tables returns, and CheckTables throws a std::logic_error if there are any. Failures of the engine can only be seen when a statement runs, so RunStep wraps each statement and adds the context there. A table or column that the schema does not know stays the engine's business, because the engine already refuses it, and asking the schema first would only duplicate that check.

ListFaults collects its findings instead of stopping at the first one. Someone who rearranges the list may well make the same slip in several tables, and one message with all of them, joined by semicolons, saves repeated builds. It compares names without regard to case, because SQLite does the same: Name and name are one column, and a case-sensitive comparison would miss that pair. An entry without any columns is also a fault, since it would produce "UPDATE X SET " with nothing after it, which is only a syntax error from the engine.

The check runs before the Transaction is constructed. A faulty list therefore never opens a transaction and never deletes a company, and the database plays no part in the failure. This needs the list in a local variable, so Tables is called once, and the checked value is the same one that the loop goes through.

For the engine's failures I considered catching the error once around the whole body, but then the handler would need a variable that tracks the current table. Wrapping each step keeps the description next to the statement it describes. RunStep catches std::exception, builds a std::runtime_error whose text starts with the step and ends with the first error's own words, and throws it with std::throw_with_nested. The original object stays inside, so code that needs its type or an error code can still reach it through std::rethrow_if_nested.

The outer type does change along with the text, and these are differences a caller could notice on a failure. A handler written for Db's own error class around WidenTexts would no longer match directly. The call in the sheet tests is a plain statement, so I expect no such handler, but a quick search should confirm it. If Db's error class turned out not to derive from std::exception, it would pass through RunStep unchanged, which is no worse than today.

Two examples show the difference. TCDistribution sets its Name to 50 characters. Suppose the list named that column twice, with the widths 50 and 25. Today the statement is "UPDATE TCDistribution SET Name = ?, Name = ?", SQLite keeps the last value, and every row gets 25 characters without a complaint. With the check, WidenTexts throws "WidenTexts, the list of tables: TCDistribution.Name is listed twice" before anything is written.

Now suppose the column were misspelled as Nmae, with the width 50. The engine refuses the statement both before and after the change. Today the caller gets only the error from Db. With RunStep the text begins with "WidenTexts, widening TCDistribution (Nmae 50): " and then continues with that same error's words. The widths are included because a constraint on the length of a column would fail over the width and not over the name, and the engine would not mention the number that was asked for.

On the successful path nothing changes. The statements, their order and the bound values are the same, and everything still happens inside one transaction with the commit after the last table. The commit gets its own step, because a failure there belongs to no single table and should not look like one. An error thrown by RunStep still leaves the function through the Transaction object's scope, just as the bare error does, so whatever its destructor does about unfinished work, probably a rollback, still happens.

The tests that build the wide district already pin down that the present list passes the check, since a fault would stop them at once. A new test could drop TCDistribution from a fresh district, call WidenTexts, and expect a std::runtime_error whose text contains "widening TCDistribution (Name 50)" and which carries a nested error. The same test could drop TCCompany instead and expect "leaving one company in TCCompany". The list faults are harder to test from outside, because the list and its check sit in the unnamed namespace; I leave it that way, as the check runs on the real list at every call.

@@ -2,11 +2,16 @@
  * Fills the district's printed texts with the widest text each column allows. WideText repeats
  * fixed pieces up to the length asked for and turns any trailing blank or joining mark into a
  * letter. Tables pairs each table with its text columns and their widths. WidenTexts writes one
- * bound UPDATE per table from that list, all inside one transaction.
+ * bound UPDATE per table from that list, all inside one transaction. A fault in the list stops it
+ * before the database is touched, and a step that fails is named in the error.
  */
 #include "support/WideDistrict.h"
 
 #include <QStringList>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "db/Db.h"
 
@@ -33,7 +38,8 @@
 namespace {
 
 // One table and the columns WidenTexts sets in each of its rows, each with the width of text it
-// gets.
+// gets. A table stands in the list once, a column stands once in its table, and a width is at least
+// 1; ListFaults finds what breaks this.
 struct WideColumns {
   const char* table;
   QList<std::pair<const char*, int>> columns;
@@ -96,15 +102,62 @@
   };
 }
 
+// The faults of the list itself, one text each; empty where the list is sound. They are looked for
+// here because most of them pass the engine without an error: of a column set twice in one UPDATE
+// it keeps the last text, a table listed twice is written twice, and a width below 1 gives an empty
+// text. The engine takes names without regard to case, and so does this.
+QStringList ListFaults(const QList<WideColumns>& tables) {
+  QStringList faults;
+  QStringList seenTables;
+  for (const WideColumns& table : tables) {
+    const QString name = QString::fromLatin1(table.table);
+    if (seenTables.contains(name, Qt::CaseInsensitive)) faults << name + QStringLiteral(" is listed twice");
+    seenTables << name;
+    if (table.columns.isEmpty()) faults << name + QStringLiteral(" has no columns");
+    QStringList seenColumns;
+    for (const auto& [column, width] : table.columns) {
+      const QString columnName = QString::fromLatin1(column);
+      const QString place = name + QLatin1Char('.') + columnName;
+      if (seenColumns.contains(columnName, Qt::CaseInsensitive)) faults << place + QStringLiteral(" is listed twice");
+      seenColumns << columnName;
+      if (width < 1) faults << place + QStringLiteral(" has the width ") + QString::number(width);
+    }
+  }
+  return faults;
+}
+
+// Throws std::logic_error with every fault of the list in its text; does nothing for a sound list.
+void CheckTables(const QList<WideColumns>& tables) {
+  const QStringList faults = ListFaults(tables);
+  if (faults.isEmpty()) return;
+  throw std::logic_error("WidenTexts, the list of tables: " + faults.join(QStringLiteral("; ")).toStdString());
+}
+
+// Runs one step of WidenTexts. An error of the step is thrown on with the step named before the
+// error's own words, and with the first error nested in it for a caller that needs its type.
+void RunStep(const QString& step, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error("WidenTexts, " + step.toStdString() + ": " + e.what()));
+  }
+}
+
 }  // namespace
 
 void WidenTexts(Db& db) {
+  // A faulty list is refused before the transaction begins.
+  const QList<WideColumns> tables = Tables();
+  CheckTables(tables);
   // Every table's update lands under this one transaction, committed only after the last table.
   Transaction t(db);
   // A company is known by its name: one company, as wide as a name goes.
-  db.exec(QStringLiteral("DELETE FROM TCCompany WHERE rowid <> (SELECT min(rowid) FROM TCCompany)"));
-  for (const WideColumns& table : Tables()) {
+  RunStep(QStringLiteral("leaving one company in TCCompany"), [&] {
+    db.exec(QStringLiteral("DELETE FROM TCCompany WHERE rowid <> (SELECT min(rowid) FROM TCCompany)"));
+  });
+  for (const WideColumns& table : tables) {
     QStringList sets;
+    QStringList widths;  // "Name 50", for the error's text
     QVariantList values;
     // Each column adds one "?" and one value, in the same order, so that the bound values match
     // their places; TCDistribution gives "UPDATE TCDistribution SET Name = ?" with a 50-character
@@ -112,10 +165,13 @@
     for (const auto& [column, width] : table.columns) {
       sets << QString::fromLatin1(column) + QStringLiteral(" = ?");
       values << WideText(width);
+      widths << QString::fromLatin1(column) + QLatin1Char(' ') + QString::number(width);
     }
+    const QString name = QString::fromLatin1(table.table);
     // With no WHERE clause, every row of the table gets the same texts.
-    db.exec(QStringLiteral("UPDATE %1 SET %2").arg(QString::fromLatin1(table.table), sets.join(QStringLiteral(", "))),
-            values);
+    RunStep(QStringLiteral("widening %1 (%2)").arg(name, widths.join(QStringLiteral(", "))), [&] {
+      db.exec(QStringLiteral("UPDATE %1 SET %2").arg(name, sets.join(QStringLiteral(", "))), values);
+    });
   }
-  t.commit();
+  RunStep(QStringLiteral("committing the widened texts"), [&] { t.commit(); });
 }
